The tests for DeleteRecord, PrepareNewRecord and CommitRecord try each operation by itself. The operator uses them in turn, and a delete or a New that is never saved leaves text in the table for the next call to meet. Please cover such runs: two deletes in a row, a New after an abandoned New, and a new record saved after a delete and then deleted itself. Deletes in very small and empty journals and a negative record number need cases too. The tests should also notice when preparing or saving a record disturbs a field of another record in the journal.

The existing tests rest on a good idea: every field of the filled journal names the record and field it came from, so a misplaced text gives itself away. What they lack is reach. Each row of the delete data names a single record number to delete, and the commit test sets NewRecordFlag and CurrentRecord by hand instead of letting PrepareNewRecord do it. So the state one operation leaves behind is never what the next one starts from.

That matters because these operations leave text behind on purpose. DeleteRecord is documented to move the stored fields up one slot while the last slot keeps what it held, and PrepareNewRecord is documented to empty the slot after the last record for exactly that reason. The two promises only meet when the calls run one after the other on the same journal.

The second gap is in what is checked around the record being worked on. After PrepareNewRecord, the claim that the records themselves are untouched rests on one comparison, field 2 of record 3 against "3.2". If the call emptied field 37 of record 3, that comparison would still pass. With the whole slot compared, the expected text at field 37 is "3.37", the table would give an empty string, and the test would fail.

The commit test has the same blind spot. Its loop compares fields 2 to 210 of the committed record and says nothing about the others. A CommitRecord that also wrote box 0 into record 1 would go unnoticed, whereas the new check expects "1.2" in that field and would find "ящик 0".

Both gaps call for comparing a whole slot in one statement, so I start with two helpers. slotTexts reads fields 1 to kLastField of a slot into a QStringList, and tracedTexts builds the list that slot should hold when its stored fields come from a given record. The rule about ownership goes into tracedTexts: the ID and the fields after kLastStoredField belong to the slot, and the fields between them belong to the record.

The delete test already spells that rule out in its inner loop, so I let it use the helpers too. Its strength stays the same: field 1 is still compared with the slot number, fields 2 to 200 with the owner's text, and fields 201 to 210 with the slot's own. When two lists differ, QCOMPARE reports the index of the first difference, and that index is the field number less one, so a failure still points at a field.

I considered putting the QCOMPARE calls inside a helper instead. A failing QCOMPARE returns only from the function it stands in, so the test function would carry on after the failure unless it checked for it. Returning lists and comparing them in the test function avoids that and keeps the failing line inside the test that failed.

For consecutive deletes I use five records and delete slot 2, then slot 3. After the first call, slots 1 to 6 hold the stored fields of records 1, 3, 4, 5, 5 and 6. The second call removes what was record 4, so slot 3 takes record 5 from slot 4, and the final owners are 1, 3, 5, 5, 5 and 6 with a count of 3. Slot 4 keeps record 5 because it was the last slot at that moment, which is easy to get wrong when only one delete is ever considered.

The extra delete rows cover the small journals. With two records, deleting record 2 succeeds and nothing moves. A journal with one record refuses to delete it, and an empty journal refuses record 2. The number -1 is refused as well. These follow from the documented range 2..RecordCount, and the existing loop handles them unchanged, because it runs from slot 1 to the slot after the last record.

An abandoned New is the other way text gets left behind. PrepareNewRecord does not raise RecordCount, so calling it twice without a commit must use slot 4 both times in a journal of three. I run the first call with autofill and a template full of text, then the second without autofill and one day later. The slot must then hold "10.12.2026" as its issue date and be empty in its other fields, including the ID. Leftover template text or the earlier date would show up directly.

The combined run starts with four records and deletes record 2. Slots 1 to 3 then hold records 1, 3 and 4, and slot 4 still holds record 4's text. PrepareNewRecord and CommitRecord follow, with no fields set by hand in between. The count must return to 4, and slot 4 must have ID 4, the 44 box texts in fields 2 to 45 and empty fields after them. A leftover "4.46" in slot 4 would mean the slot was not emptied.

I end that run by deleting the new record. It is record 4 of 4, so the call must return true and bring the count back to 3. This shows that a record added by a commit counts as an ordinary last record for DeleteRecord. I do not compare the slot after that, since the rule for the last slot is already pinned down by the other delete tests.

The commit test and the combined run both need one text per editor box, so the loop that builds them becomes the helper boxTexts. The texts stay the same, "ящик 0" to "ящик 43". For the expected new record I place them through FieldCatalogue::fieldFromBox, which keeps the mapping between box and field tied to the catalogue.

I leave out the case of a full journal. CommitRecord is documented to add a record only while there is room, but what it does with the boxes when there is none would have to be checked in its implementation first, and a guess has no place in an expected value. The comment at the top of the file does need a sentence saying that runs of calls are traced as well as single ones, so that it describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the record operations DeleteRecord, PrepareNewRecord and CommitRecord on a Journal filled
  * so that each field names its record and field number. Expected values are traced slot by slot:
  * which record's text a slot holds after the call, which fields belong to the slot rather than the
- * record, and how the record count and the current record change.
+ * record, and how the record count and the current record change. Runs of calls are traced the same
+ * way, since a delete or an abandoned new record leaves text in a slot that the next call meets.
  */
 #include "journal/FieldCatalogue.h"
 #include "journal/Journal.h"
@@ -24,6 +25,37 @@
         for (int f = 2; f <= RecordTable::kLastField; ++f)
             journal.table.setField(r, f, QStringLiteral("%1.%2").arg(r).arg(f));
     }
+}
+
+// Fields 1..kLastField of a slot as the table holds them; field f stands at index f - 1.
+QStringList slotTexts(const Journal &journal, int slot)
+{
+    QStringList texts;
+    for (int f = 1; f <= RecordTable::kLastField; ++f)
+        texts.append(journal.table.text(slot, f));
+    return texts;
+}
+
+// What a slot of the filled journal holds when its stored fields are those of record `owner`:
+// the ID and the fields past the last stored one are the slot's own.
+QStringList tracedTexts(int slot, int owner)
+{
+    QStringList texts;
+    texts.append(QString::number(slot));
+    for (int f = 2; f <= RecordTable::kLastField; ++f) {
+        const int source = f <= RecordTable::kLastStoredField ? owner : slot;
+        texts.append(QStringLiteral("%1.%2").arg(source).arg(f));
+    }
+    return texts;
+}
+
+// One text for each box of the editor, each naming its box.
+QList<QString> boxTexts()
+{
+    QList<QString> boxes;
+    for (int i = 0; i < FieldCatalogue::kBoxCount; ++i)
+        boxes.append(QStringLiteral("ящик %1").arg(i));
+    return boxes;
 }
 
 } // namespace
@@ -46,6 +78,11 @@
         // Numbers below 1 or above the record count are refused and change nothing.
         QTest::newRow("no record 0") << 4 << 0 << false;
         QTest::newRow("none past the end") << 4 << 5 << false;
+        QTest::newRow("no negative record") << 4 << -1 << false;
+        // The smallest journals: one record that may go, one that may not, and none at all.
+        QTest::newRow("the second of two") << 2 << 2 << true;
+        QTest::newRow("the only record stays") << 1 << 1 << false;
+        QTest::newRow("nothing in an empty journal") << 0 << 2 << false;
     }
     void deleteMovesTheLaterRecordsUp()
     {
@@ -62,14 +99,24 @@
         for (int slot = 1; slot <= records + 1; ++slot) {
             // The record whose stored fields this slot holds now; the last slot keeps its own.
             const int from = done && slot >= deleted && slot < records ? slot + 1 : slot;
-            // IDs do not move: each slot keeps its own number in field 1.
-            QCOMPARE(journal.table.text(slot, 1), QString::number(slot));
-            for (int f = 2; f <= RecordTable::kLastField; ++f) {
-                // Fields past the last stored one stay with their slot and are never moved.
-                const int owner = f <= RecordTable::kLastStoredField ? from : slot;
-                QCOMPARE(journal.table.text(slot, f), QStringLiteral("%1.%2").arg(owner).arg(f));
-            }
-        }
+            // The ID and the fields past the last stored one stay with their slot.
+            QCOMPARE(slotTexts(journal, slot), tracedTexts(slot, from));
+        }
+    }
+
+    void deletesFollowOneAnother()
+    {
+        Journal journal;
+        fillJournal(journal, 5);
+        // Records 2 and 4 of the fill go; record 4 is in slot 3 by the second call.
+        QVERIFY(DeleteRecord(journal, 2));
+        QVERIFY(DeleteRecord(journal, 3));
+        QCOMPARE(journal.RecordCount, 3);
+        // The record whose stored fields each of the slots 1..6 holds in the end. Slots 5 and 4
+        // were the last slot in turn, so both keep the text of record 5.
+        const QList<int> owners = {1, 3, 5, 5, 5, 6};
+        for (int slot = 1; slot <= owners.size(); ++slot)
+            QCOMPARE(slotTexts(journal, slot), tracedTexts(slot, owners.at(slot - 1)));
     }
 
     void newRecordIsDatedAndFilledFromTheTemplate_data()
@@ -117,7 +164,24 @@
             QCOMPARE(journal.table.text(4, f), expected);
         }
         // The records themselves are untouched.
-        QCOMPARE(journal.table.text(3, 2), QStringLiteral("3.2"));
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(slotTexts(journal, slot), tracedTexts(slot, slot));
+    }
+
+    void abandonedNewRecordLeavesNothing()
+    {
+        Journal journal;
+        fillJournal(journal, 3);
+        journal.autofill.values.fill(QStringLiteral("шаблон"));
+        // The first new record is never committed, so the second one takes the same slot.
+        PrepareNewRecord(journal, QDate(2026, 12, 9), true);
+        PrepareNewRecord(journal, QDate(2026, 12, 10), false);
+        QCOMPARE(journal.CurrentRecord, 4);
+        QCOMPARE(journal.RecordCount, 3);
+        // Neither the template's values nor the first day are left.
+        QStringList expected(RecordTable::kLastField);
+        expected[FieldCatalogue::IssueDate - 1] = QStringLiteral("10.12.2026");
+        QCOMPARE(slotTexts(journal, 4), expected);
     }
 
     void commitStoresTheBoxes_data()
@@ -142,10 +206,7 @@
             journal.table.clearRecord(record);
         journal.NewRecordFlag = newRecordFlag;
         journal.CurrentRecord = record;
-        QList<QString> boxes;
-        // One text for each box of the editor, each naming its box.
-        for (int i = 0; i < FieldCatalogue::kBoxCount; ++i)
-            boxes.append(QStringLiteral("ящик %1").arg(i));
+        const QList<QString> boxes = boxTexts();
 
         CommitRecord(journal, boxes);
         QCOMPARE(journal.RecordCount, records);
@@ -158,6 +219,37 @@
             const QString kept = newRecordFlag == 1 ? QString() : QStringLiteral("%1.%2").arg(record).arg(f);
             QCOMPARE(journal.table.text(record, f), box < FieldCatalogue::kBoxCount ? boxes.at(box) : kept);
         }
+        // The other records keep every field.
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot != record)
+                QCOMPARE(slotTexts(journal, slot), tracedTexts(slot, slot));
+        }
+    }
+
+    void newRecordFollowsADelete()
+    {
+        Journal journal;
+        fillJournal(journal, 4);
+        // Records 3 and 4 move up, and slot 4 still holds the text of record 4.
+        QVERIFY(DeleteRecord(journal, 2));
+        PrepareNewRecord(journal, QDate(2026, 12, 9), false);
+        const QList<QString> boxes = boxTexts();
+        CommitRecord(journal, boxes);
+
+        QCOMPARE(journal.RecordCount, 4);
+        QCOMPARE(slotTexts(journal, 1), tracedTexts(1, 1));
+        QCOMPARE(slotTexts(journal, 2), tracedTexts(2, 3));
+        QCOMPARE(slotTexts(journal, 3), tracedTexts(3, 4));
+        // The new record is its ID and the boxes; nothing of record 4 is left after them.
+        QStringList expected(RecordTable::kLastField);
+        expected[FieldCatalogue::Id - 1] = QString::number(4);
+        for (int i = 0; i < FieldCatalogue::kBoxCount; ++i)
+            expected[FieldCatalogue::fieldFromBox(i) - 1] = boxes.at(i);
+        QCOMPARE(slotTexts(journal, 4), expected);
+
+        // Once committed it is the last record and may go like any other.
+        QVERIFY(DeleteRecord(journal, 4));
+        QCOMPARE(journal.RecordCount, 3);
     }
 };
 
